The software-renderer tests that compare draws with and without the texture tracker listening only check that the two pictures match. They would still pass if both routes drew nothing, or if both ignored semi-transparency. At native scale, the shaded textured triangle and textured rectangle comparisons should also fail when nothing is drawn or when blending is lost. The 1x1 rectangle cases should include a texel that really blends.

Both comparisons have the same hole. The triangle test draws one set of words with the tracker listening and again with it silent, then expects equal pixels for each blend mode. The rectangle test does the same for each row at scales 1 and 2. Equality says nothing about what was drawn. If a regression made both routes drop the primitive, or made both treat a semi-transparent command as opaque, the two pictures would still match and the test would pass.

The missing reference is a picture that the result must not equal. Two are cheap to produce with the fixture's own `draw`: the untouched area, from an empty word list, and the same command with bit 25 of its first word cleared, which turns semi-transparency off. For the triangle, `0x36FF8040` becomes `0x34FF8040`. Today, if both routes ignored the blend bit, mode 0 would compare two identical opaque pictures and pass. With the extra comparison, the picture for `0x36FF8040` equals the one for `0x34FF8040`, and the check fails. I prefer this to hard-coded pixel values, which would duplicate the blend arithmetic in the test and be harder to read.

The rectangle rows need more care, because not all of them should blend. `0x7CFF8040` has bit 25 clear, so clearing it changes nothing. The 1x1 row labelled as blended is a subtler case. Its command `0x6E20A0F0` does ask for blending, but a textured pixel blends only when its texel has bit 15 set. Working through the pattern that the fixture probably still writes into VRAM, u = 9 leads to the CLUT entry `0x042F`, whose bit 15 is clear. That row is therefore drawn opaque despite its label. By the same arithmetic, u = 13 leads to `0xB767`, which has bit 15 set and does blend with mode 3.

I keep the u = 9 row, since an opaque texel under a blending command is worth comparing too, and describe it as what it is. A second 1x1 row with u = 13 takes over the blended label. Each row then states whether it blends, and the test expects the picture to differ from its opaque counterpart exactly when the row says so. This pins both directions: the u = 9 row must match its opaque form `0x6C20A0F0`, and the u = 13 row must not. Deriving the expectation from bit 25 alone would be wrong for the u = 9 row.

The existing equality checks stay at both scales. I make the new comparisons at scale 1 only, because the fixture probably fills native VRAM directly, and what the high-resolution surface holds at that point would have to be checked before a scale 2 picture could serve as a reference. The word list for a row does not depend on the scale, so it is built once per row, and bit 25 is cleared only after the listening comparisons and the reference draw are done.

@@ -279,7 +279,13 @@
     const uint32_t page = (0x0009u | mode << 5 | 2u << 7) << 16;
     const std::vector<uint32_t> words = {0x36FF8040, xy(10, 10), 0, 0x0040FF80, xy(60, 14), page | 50,
                                          0x00802010, xy(20, 70), 60 << 8 | 10};
-    EXPECT_EQ(draw(words, 1, false, 1), draw(words, 1, false, 0)) << "mode " << mode;
+    const std::vector<uint32_t> pixels = draw(words, 1, false, 0);
+    EXPECT_EQ(draw(words, 1, false, 1), pixels) << "mode " << mode;
+    // Alike is not enough: the triangle must be there, and blended.
+    EXPECT_NE(pixels, draw({}, 1, false)) << "mode " << mode;
+    std::vector<uint32_t> opaque = words;
+    opaque[0] &= ~(1u << 25);
+    EXPECT_NE(pixels, draw(opaque, 1, false)) << "mode " << mode;
   }
 }
 
@@ -290,24 +296,31 @@
   const uint32_t clut = 300u << 22 | 3u << 16;
   struct Row {
     const char* what;
+    bool blends;    // some texel has bit 15 set under a semi-transparent command
     uint32_t page;  // GP0(E1h) bits
     std::vector<uint32_t> words;
   };
   const Row rows[] = {
-      {"16x16, 15-bit, modulated", 9u | 2u << 7, {0x7CFF8040, xy(10, 10), 5 << 8 | 7}},
-      {"16x16, 15-bit, past u 255", 9u | 2u << 7, {0x7C4080FF, xy(30, 12), 40 << 8 | 250}},
-      {"8x8, 4-bit, blended, raw", 9u | 1u << 5, {0x77FF2040, xy(50, 20), clut | 60 << 8 | 3}},
-      {"1x1, 8-bit, blended", 9u | 3u << 5 | 1u << 7, {0x6E20A0F0, xy(70, 30), clut | 9}},
-      {"40x20, 15-bit, blended, modulated", 9u | 2u << 5 | 2u << 7,
+      {"16x16, 15-bit, modulated", false, 9u | 2u << 7, {0x7CFF8040, xy(10, 10), 5 << 8 | 7}},
+      {"16x16, 15-bit, past u 255", false, 9u | 2u << 7, {0x7C4080FF, xy(30, 12), 40 << 8 | 250}},
+      {"8x8, 4-bit, blended, raw", true, 9u | 1u << 5, {0x77FF2040, xy(50, 20), clut | 60 << 8 | 3}},
+      {"1x1, 8-bit, opaque texel", false, 9u | 3u << 5 | 1u << 7, {0x6E20A0F0, xy(70, 30), clut | 9}},
+      {"1x1, 8-bit, blended", true, 9u | 3u << 5 | 1u << 7, {0x6E20A0F0, xy(70, 30), clut | 13}},
+      {"40x20, 15-bit, blended, modulated", true, 9u | 2u << 5 | 2u << 7,
        {0x66F02080, xy(5, 60), 200 << 8 | 100, 20u << 16 | 40}},
-      {"16x16, clipped at the area's corner", 9u | 2u << 7, {0x7D808080, xy(120, 120), 0}},
-  };
-  for (const Row& r : rows)
-    for (int scale : {1, 2}) {
-      std::vector<uint32_t> words = {0xE1000000 | r.page};
-      words.insert(words.end(), r.words.begin(), r.words.end());
+      {"16x16, clipped at the area's corner", false, 9u | 2u << 7, {0x7D808080, xy(120, 120), 0}},
+  };
+  const std::vector<uint32_t> blank = draw({}, 1, false);
+  for (const Row& r : rows) {
+    std::vector<uint32_t> words = {0xE1000000 | r.page};
+    words.insert(words.end(), r.words.begin(), r.words.end());
+    for (int scale : {1, 2})
       EXPECT_EQ(draw(words, scale, false, 1), draw(words, scale, false, 0)) << r.what << " at " << scale << "x";
-    }
+    const std::vector<uint32_t> pixels = draw(words, 1, false);
+    EXPECT_NE(pixels, blank) << r.what;
+    words[1] &= ~(1u << 25);  // the same rectangle, opaque
+    EXPECT_EQ(pixels != draw(words, 1, false), r.blends) << r.what;
+  }
 }
 
 TEST_F(GpuSoftwarePrimitives, TrianglesNeverInheritEarlierExtras) {
